An enemy's wounds have no effect on how it shoots. Damage lowers its health, but its aim ray follows exactly the direction its input gives, so a soldier with 1 health left aims as straight as a fresh one. The player gets no relief from wounding an enemy without killing it.

Below half health, an enemy's aim should waver at random, by more the less health is left and by at most about 6 degrees sideways and vertically. At half health or more it should aim as it does today. The enemy's input should still receive the result of the unwavering aim.

While the trigger is held, `Update` takes the direction from `input->GetBulletDirection(rayOrigin)`, casts one ray along it and writes the outcome into `hitData`. That record goes to the input and to `weapon->Update`. None of these lines reads the soldier's health. `Damage` works out `healthAsPercentage`, but nothing follows from it there, as the test for zero health reads `health` itself. Between the first hit and the last, the soldier's aim therefore stays the same.

The effect I want belongs in the aim ray. The weapon receives `hitData`, so a ray that has been turned a little gives it a different hit point, and the shot should go there. How the weapon turns a hit into a bullet direction is its own business, and it probably aims at `hitData.position` when `result` is true.

The obvious alternative is to change the weapon's own spread, since `Weapon` has public `accuracy` and `accuracyAngle` members. I decide against it. Those values probably come from the weapon's data entry, so I would have to remember the unwounded value and apply the change again after every gun swap. Swaying the ray needs no stored state: it is computed from the current health each time the trigger is held.

The sway has to start somewhere, and I choose half health. The angle is `kMaxSwayDegrees` times `1 - share / kWoundedShare`, clamped to the range 0 to 1. At a share of 0.5 this is exactly 0, so nothing jumps when a soldier crosses the line. At 0.25 it is 3 degrees, at 0.1 it is 4.8 degrees, and it approaches 6 degrees as health approaches zero.

I compute the share from `health` and `maxHealth` through a small helper instead of reading `healthAsPercentage`. `Damage` assigns that field, but a soldier that has never been hit holds whatever its record was given, and I do not want the aim of an untouched soldier to rest on that. `Damage` uses the same helper, so the two places cannot drift apart. The stored value is still the plain quotient, which may be negative after a killing hit.

The input also gets `hitData`, and this needs care. `CharacterEnemyInput` decides when to walk and when to shoot, and it may look at that record to judge what stands in its line. If it received the swayed result, a wounded soldier could take a random miss for a blocked line. So I cast the steady ray first, hand that result to the input, and only then sway the direction and cast again for the weapon. A wounded soldier therefore needs two casts per frame of held trigger, while a healthy one still needs one.

With two casts, the code that fills the hit record would appear twice. I move it into `CastAim`, which takes the origin, the direction, the point the distance is measured from, the mask and the two records to fill. It resets the same fields as today, uses the same reach and assigns the same values on a hit. The measuring point remains the weapon's `bulletOrigin`, or `rayOrigin` without a weapon. It is read once before the casts, which is safe because nothing between them updates the weapon.

`SwayDirection` builds a sideways axis from the world's up vector and the aim, then a second axis at right angles to both. It adds a random part along each, using the tangent of the angle, and normalizes the sum. The two offsets are drawn independently, so each is limited to the computed angle, and a diagonal draw may end slightly further from the steady line. At 3 degrees the worst corner is roughly 4.2 degrees off, which is fine for a gameplay effect.

The cross product with up vanishes for a zero direction and for one that points straight up or down. Normalizing it would produce NaN and poison the ray. In that case `SwayDirection` returns the direction it was given, so the second cast repeats the first and the result is the steady one. A soldier hardly ever aims vertically, so skipping the sway there costs nothing.

For an example, take a soldier with 100 of 100 health whose ray meets a wall squarely 10 m from the spine, with the bullet origin 0.5 m along the ray. Today `hitData.distance` is 9.5. With the new code the clamp turns `1 - 1 / 0.5`, which is -1, into 0, so no random number is drawn and no second ray is cast. The weapon and the input both get 9.5, as before.

Now give the same soldier 25 health. Today nothing changes: both still get the point straight ahead and 9.5. With the new code the sway is 3 degrees. If the sideways draw is the full 100 steps and the vertical draw is 0, the ray turns by 3 degrees and meets the wall about 0.52 m to the side. The weapon then gets that point with a distance of about 9.51, while `input->hitData` still holds the point straight ahead and 9.5.

A few consequences are worth knowing. `rayDirection`, `rayCastHit` and `hitData` on the enemy describe the swayed ray once it is wounded, because that is the ray the weapon follows. When the trigger is up, `hitData` keeps that last result, so I adjust the comment there. The draws come from `Random`, so a seeded run that includes a wounded, firing soldier takes a different sequence from then on. An enemy in `godMode` loses no health in `Damage`, so hits never make its aim sway.

A swayed ray may also miss everything within `kAimReach`. `hitData.result` is then false with a zero position, which is what the weapon already receives today when the steady ray hits nothing. I leave that case to the weapon instead of inventing a far-away point for it.

A test should pin the threshold and the split between the two records. At exactly half health, `rayDirection` equals what `GetBulletDirection` returns and both records agree. At a quarter of the health, over many frames, the direction stays within the diagonal bound and differs from the steady one at least once, while `input->hitData` keeps reporting the steady hit. A third case should check that `healthAsPercentage` still reads 0.7 after 30 damage on 100 of 100.

@@ -1,11 +1,16 @@
 /*
  * Runs one enemy from set-up to death. InitializeSpecific shapes the capsule, adds the AI input
  * and builds the first weapon. Update then takes the frame's input, aims a ray while the trigger
- * is held and hands the shared hit record to the weapon. Damage lowers the health in characterData
+ * is held, sways it when the enemy is badly wounded and hands the shared hit record to the weapon;
+ * the input gets the steady result. Damage lowers the health in characterData
  * and, at zero, passes to Kill, which strips the components, starts the death animation and tells
  * the spawner, pick-up and mission managers.
  */
 #include "characters/Enemy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "characters/CharacterAnimationEventCatcher.h"
 #include "characters/CharacterEnemyInput.h"
@@ -20,6 +25,58 @@
 
 namespace kx {
 
+namespace {
+
+// From this share of its health upwards a soldier aims steadily. Below it the aim sways, the more
+// the less health is left.
+constexpr float kWoundedShare = 0.5f;
+constexpr float kMaxSwayDegrees = 6.0f;  // each way, sideways and vertically, as health nears 0
+constexpr int kSwaySteps = 100;          // random steps between the steady line and the limit
+
+float HealthShare(const CharacterData& aCharacterData) {
+    return aCharacterData.health / aCharacterData.maxHealth;
+}
+
+// 50 of 100 health gives 0 degrees, 25 gives 3.
+float SwayDegrees(const CharacterData& aCharacterData) {
+    return kMaxSwayDegrees * std::clamp(1.0f - HealthShare(aCharacterData) / kWoundedShare, 0.0f, 1.0f);
+}
+
+// aDirection turned at random by up to aDegrees sideways and up to aDegrees vertically.
+Vec3 SwayDirection(const Vec3& aDirection, float aDegrees) {
+    const Vec3 side = glm::cross(Vec3(0.0f, 1.0f, 0.0f), aDirection);
+    // No sideways axis for a zero or a vertical direction: it stays as it is.
+    if (glm::length(side) < 1e-4f) return aDirection;
+    const Vec3 forward = glm::normalize(aDirection);
+    const Vec3 right = glm::normalize(side);
+    const Vec3 up = glm::cross(forward, right);
+    const auto offset = [aDegrees] {
+        const float share = static_cast<float>(Random::RangeInclusive(-kSwaySteps, kSwaySteps)) / kSwaySteps;
+        return std::tan(glm::radians(aDegrees * share));
+    };
+    const float sideways = offset();
+    const float vertical = offset();
+    return glm::normalize(forward + right * sideways + up * vertical);
+}
+
+// Casts one aim ray and fills both records with what it meets.
+void CastAim(const Vec3& anOrigin, const Vec3& aDirection, const Vec3& aMuzzle, uint32_t aMask,
+             RaycastHit& aRayCastHit, HitData& aHitData) {
+    aRayCastHit = RaycastHit{};
+    aHitData.result = Physics::Raycast(anOrigin, aDirection, &aRayCastHit, Enemy::kAimReach, aMask);
+    aHitData.position = Vec3(0.0f);
+    aHitData.distance = 0.0f;
+    aHitData.gameObject = nullptr;
+    if (!aHitData.result) return;
+    aHitData.position = aRayCastHit.point;
+    // The ray starts at the spine but the distance counts from the weapon's bullet origin:
+    // with that origin 0.5 m along the ray, a hit 10 m from the spine gives 9.5.
+    aHitData.distance = glm::length(aRayCastHit.point - aMuzzle);
+    aHitData.gameObject = aRayCastHit.collider ? aRayCastHit.collider->gameObject() : nullptr;
+}
+
+}  // namespace
+
 Enemy::~Enemy() = default;
 
 // Null when there is no controller or it is another kind of input.
@@ -91,29 +148,26 @@
         const GameObject* s = spine.get();
         rayOrigin = s ? s->transform()->position() : transform()->position() + Vec3(0.0f, 1.4f, 0.0f);
         rayDirection = input->GetBulletDirection(rayOrigin);
-        rayCastHit = RaycastHit{};
-        hitData.result = Physics::Raycast(rayOrigin, rayDirection, &rayCastHit, kAimReach, layerMask);
-        hitData.position = Vec3(0.0f);
-        hitData.distance = 0.0f;
-        hitData.gameObject = nullptr;
-        if (hitData.result) {
-            hitData.position = rayCastHit.point;
-            // The ray starts at the spine but the distance counts from the weapon's bullet origin:
-            // with that origin 0.5 m along the ray, a hit 10 m from the spine gives 9.5.
-            hitData.distance = glm::length(rayCastHit.point - (weapon ? weapon->bulletOrigin : rayOrigin));
-            hitData.gameObject = rayCastHit.collider ? rayCastHit.collider->gameObject() : nullptr;
+        const Vec3 muzzle = weapon ? weapon->bulletOrigin : rayOrigin;
+        CastAim(rayOrigin, rayDirection, muzzle, layerMask, rayCastHit, hitData);
+        // The input gets the steady line, so a swayed shot cannot pass for a blocked one.
+        input->hitData = hitData;
+        // A wounded soldier's weapon follows a second, swayed ray.
+        if (const float sway = SwayDegrees(characterData); sway > 0.0f) {
+            rayDirection = SwayDirection(rayDirection, sway);
+            CastAim(rayOrigin, rayDirection, muzzle, layerMask, rayCastHit, hitData);
         }
-        input->hitData = hitData;
-    }
-    // Runs with the trigger up as well; hitData then still holds the last aimed result.
+    }
+    // Runs with the trigger up as well; hitData then still holds the last aimed result, swayed if
+    // the soldier was wounded.
     if (weapon) weapon->Update(input->primaryFire, hitData);
 }
 
 bool Enemy::Damage(ProjectileData& aProjectileData, const HitData& aHitData) {
     if (!characterData.godMode) characterData.health -= aProjectileData.damage;
     // 30 damage on 100 of 100 leaves 0.7. Health is not clamped, so a hit larger than what is left
-    // makes the share negative.
-    characterData.healthAsPercentage = characterData.health / characterData.maxHealth;
+    // makes the share negative. Update sways the aim by the same share.
+    characterData.healthAsPercentage = HealthShare(characterData);
     // Kill sets playerDead, so a further hit on the body cannot score or drop pick-ups a second
     // time.
     if (characterData.health <= 0.0f && !characterData.playerDead) {
